The headless game in these tests accepts a whole input script but uses only its answers. Key, mouse, wheel and text lines parse correctly and then disappear, so no test here can play a game by hand. An answer with no dialogs to take it, or an event due after the last frame, is also lost without a word, and the test passes anyway. Scripted input should reach the stage in its frame, tests should be able to look at the game after each frame, and input that is never delivered should fail the test. Cover this with keyboard cases.

Run takes its input as the text of an input script, and that format is wider than what the harness uses. ParseInputScript accepts key, mouse, wheel and text lines besides answers. The loop over due events, however, has a single condition: the event must be a TInputKind::Answer and dialogs must be set. Whatever fails that condition is taken out of the script by TakeDue and then forgotten.

This has two consequences. A key line in a test is valid input with no effect, which is the worst kind of test input, because the author believes the key was pressed. An answer passed without a dialogs object is lost in the same way, and the present comment even says so. There is also a third silent loss: when the frame loop ends, nothing checks whether the script still holds events, so a line with a frame number that is too high is never taken at all.

The stage already has the right entrance for the first case. TOrvoBaseList::HandleInput takes a TInputEvent in stage coordinates and is documented as the place for window input, with keys and text going to a focused text field when there is one. I could instead translate key events into SetKeyState and LatchKeyPress calls in the harness, but that would copy routing that belongs to the stage, and it would leave mouse, wheel and text lines out. Passing the event on whole is shorter and closer to what a real window does.

The point of delivery also matters. The comment after the loop says that each frame advances time and then runs input, script, update, paint and dirty clearing in that order. Due events are handled before all of that, so a key delivered there is in place when the input step of the same frame runs. Answers keep their present position, so a dialog raised by the script in that frame still finds its answer.

The condition therefore becomes three branches. An event that is not an answer goes to HandleInput. An answer with a dialogs object is queued exactly as today. An answer without one calls ADD_FAILURE with the frame number and the answer's text. I prefer a non-fatal failure here, because the remaining frames still run and the checks after Run can show what the missing answer led to.

For events that are due too late, TInputScript already offers Finished, which is true once every event has been handed out. One EXPECT_TRUE after the loop is enough. An empty script counts as finished, because its position and its size are both zero, so a run without input is unaffected. A run that passes a dialogs object and places its answers inside its frames is unaffected as well.

Delivering a key is of little use if a test can only look at the game after the last frame. A key that goes down in frame 1 and up in frame 3 leaves no trace by frame 4. Calling Run twice does not help, since Run compiles the pages, creates a new call manager and calls StartPage every time. So the game gets an optional after_frame function, called with the frame number at the end of each pass through the loop. A member suits this better than a fourth parameter of Run, because calls that need no observer stay as they are and need not pass a null dialogs pointer just to reach it.

The first example is the script "1 key down 9", "2 key down 8", "3 key up 9", run for five frames. Under the present lines all three events are taken and dropped, so IsKeyDown(9) and IsKeyDown(8) have no reason to be true in any frame. Under the new lines Tab, code 9, should be down at the end of frames 1 and 2, and Backspace, code 8, at the end of frames 2, 3 and 4. The test collects those frame numbers and compares both lists, which pins the frame of delivery and also shows that releasing one key leaves the other alone.

I choose codes 8 and 9 deliberately. The format description names the operand only as VK, and single digits below ten mean the same number in decimal and in hexadecimal, so the test does not rest on how the parser reads longer numbers. I also leave IsKeyPressed and key repeat out of the checks. They depend on latches inside the stage, which are the stage's own subject, while this test is about the harness.

The second example is "0 answer yes" run for one frame without dialogs. Today the answer fails the condition and the run passes. Afterwards it records one failure that reads "frame 0: no dialogs take the answer yes". Similarly, "1 key down 9" and "2 key up 9" run for two frames covers only frames 0 and 1, so the key-up line stays in the script. Today that passes unnoticed, and afterwards it fails with a message that names the 2 frames.

These failures deserve a test of their own, since a check in a harness that never fires is easily broken. The gtest-spi.h header of the same library provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. That is another reason to keep both new failures non-fatal. After the late run the test also checks that Tab is still down, which shows that the line of frame 1 arrived even though the line of frame 2 did not.

One more case combines both receivers: a key and an answer due in the same frame. The page saves a picture to memory and extracts it through the folder chooser, which needs the answer "export". The test expects the extraction to succeed, the file to exist in that folder and the key to be down. Mouse, wheel and text lines take the same branch as keys, but I add no checks for them, because their visible effect depends on how the stage's objects react, and that probably belongs in the stage's own tests.

@@ -1,7 +1,11 @@
 // Games run headless with every function installed: pages compiled from
 // source, the interpreter on the stage's event queue, the headless desktop
-// answering from an input script and recording to the trace.
+// answering from an input script and recording to the trace, and the stage
+// taking the script's keys, mouse and text.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "base/cp932.h"
@@ -34,7 +38,9 @@
   void Page(const std::string& name, const std::string& source) {
     sources.push_back({name + ".src", PageFileName(name), source});
   }
-  // Runs frames; the input script's answers reach dialogs before each frame, as the shell delivers them.
+  // Runs frames. Before each one the input script's due events are delivered, as the shell does
+  // it: answers to dialogs, everything else to the stage. An answer without a dialogs object and
+  // events due after the last frame fail the test.
   void Run(int frames, const std::string& input = "", IDialogs* dialogs = nullptr) {
     pages.pages = CompilePages(sources);
     std::vector<TTimedInput> events;
@@ -49,11 +55,18 @@
     call_man->StartPage("start.osb");
     for (int frame = 0; frame < frames; ++frame) {
       std::vector<TInputEvent> due;
-      // Answers due at this frame are queued before the script runs, so a dialog raised in the
-      // same frame finds its answer. They are dropped when no dialogs object is given.
+      // Everything due at this frame is delivered before the script runs: an answer is queued, so
+      // a dialog raised in the same frame finds it, and any other event goes to the stage, ready
+      // for the input step below.
       script.TakeDue(frame, due);
       for (const TInputEvent& event : due) {
-        if (event.kind == TInputKind::Answer && dialogs) dialogs->QueueAnswer(event.text);
+        if (event.kind != TInputKind::Answer) {
+          world.stage.HandleInput(event);
+        } else if (dialogs) {
+          dialogs->QueueAnswer(event.text);
+        } else {
+          ADD_FAILURE() << "frame " << frame << ": no dialogs take the answer " << event.text;
+        }
       }
       // Each frame advances time by 15 ms, then runs input, script, update, paint and dirty
       // clearing in that order.
@@ -65,7 +78,9 @@
       world.stage.PaintAll();
       world.stage.ClearDirty();
       ++world.state.frame_counter;
+      if (after_frame) after_frame(frame);
     }
+    EXPECT_TRUE(script.Finished()) << "input is due after the last of " << frames << " frames";
   }
 
   TFunctionWorld world;
@@ -74,6 +89,8 @@
   TPages pages;
   std::vector<TPageSourceFile> sources;
   std::unique_ptr<TCallMan> call_man;
+  // When set, called at the end of each frame with the frame's number.
+  std::function<void(int)> after_frame;
 };
 
 TEST(GameFunctions, AHeadlessGameTakesScreenshotsExtractsFilesAndAnswersDialogs) {
@@ -154,6 +171,51 @@
   EXPECT_EQ(game.world.Value("seen"), "7");
 }
 
+// Virtual-key codes in the input scripts below: 8 is Backspace, 9 is Tab.
+TEST(GameFunctions, KeysOfTheInputScriptReachTheStageInTheirFrame) {
+  THeadlessGame game;
+  game.Page("start", "wait\n");
+  std::vector<int> tab_down;
+  std::vector<int> back_down;
+  game.after_frame = [&](int frame) {
+    if (game.world.stage.IsKeyDown(9)) tab_down.push_back(frame);
+    if (game.world.stage.IsKeyDown(8)) back_down.push_back(frame);
+  };
+  game.Run(5, "1 key down 9\n2 key down 8\n3 key up 9\n");
+  // Releasing Tab in frame 3 leaves Backspace down to the end.
+  EXPECT_EQ(tab_down, (std::vector<int>{1, 2}));
+  EXPECT_EQ(back_down, (std::vector<int>{2, 3, 4}));
+}
+
+TEST(GameFunctions, AKeyAndAnAnswerOfTheSameFrameBothArrive) {
+  const std::string user = MakeTempDir("key-user");
+  std::unique_ptr<IDialogs> dialogs = CreateHeadlessDialogs();
+  std::unique_ptr<IDesktop> desktop = CreateHeadlessDesktop(*dialogs, user);
+  THeadlessGame game(desktop.get());
+  game.Page("start",
+            "var shot: bool\nvar chosen: bool\n"
+            "shot = SaveScreen(\"mem:shot.dov\")\n"
+            "chosen = ExtractFile(\"mem:shot.dov\")\n"
+            "wait\n");
+  game.Run(1, "0 key down 9\n0 answer export\n", dialogs.get());
+  EXPECT_TRUE(game.world.stage.IsKeyDown(9));
+  EXPECT_EQ(game.world.Value("shot"), "TRUE");
+  EXPECT_EQ(game.world.Value("chosen"), "TRUE");
+  EXPECT_TRUE(std::filesystem::exists(user + "/export/shot.dov"));
+}
+
+TEST(GameFunctions, InputThatIsNeverDeliveredFailsTheRun) {
+  THeadlessGame unanswered;
+  unanswered.Page("start", "wait\n");
+  EXPECT_NONFATAL_FAILURE(unanswered.Run(1, "0 answer yes\n"), "frame 0: no dialogs take the answer yes");
+
+  // Two frames are 0 and 1: the key goes down, and its release comes too late.
+  THeadlessGame late;
+  late.Page("start", "wait\n");
+  EXPECT_NONFATAL_FAILURE(late.Run(2, "1 key down 9\n2 key up 9\n"), "after the last of 2 frames");
+  EXPECT_TRUE(late.world.stage.IsKeyDown(9));
+}
+
 TEST(GameFunctions, TheDemoTourOfTheDesktopRuns) {
   std::unique_ptr<IDialogs> dialogs = CreateHeadlessDialogs();
   std::unique_ptr<IDesktop> desktop = CreateHeadlessDesktop(*dialogs, MakeTempDir("demo-user"));
